The subscription card helpers are harder to read than the rules they implement. The ellipsis after a masked link is a raw character array converted at use. The time left is bare millisecond and hour numbers, rounded up through floating point. The choice between "день", "дня" and "дней" is hidden in overlapping range checks. Please rewrite these spots so that the units, the rounding and the grammar rule can be read directly from the code. Masked links, day counts and nouns must stay exactly as they are today, because the home screens already display them.

Three rules here are simple to state, but the code states them indirectly. A masked link ends in a slash and an ellipsis, a remaining time becomes a number of started days, and a count selects one of three Russian nouns. The results are right in each case. The trouble is that a reader has to translate array conversions, unit factors and digit ranges back into the rule before trusting any of it, so the goal is clearer code with identical output.

The ellipsis is the smallest case. `kEllipsisTail` is a `char16_t` array that holds `/\u2026`, and `maskSubscriptionUrl` turns it into a `QString` with `QString::fromUtf16` on each call that gets that far. The nouns are already written as `QStringLiteral` with Cyrillic text directly in the source, so non-ASCII characters in a literal are nothing new here. I can write `QStringLiteral("/…")` where `tail` is initialised. Both uses of `tail` then keep working unchanged, and the character appears in the code as it does on the screen.

The day count carries its units in names and factors. `left_ms` is a `qint64`, it is compared with a bare 1000 that means one second, and it is divided by `kMsPerHour`, which is itself a product of two more numbers. The hours are then cast to `double`, divided by 24.0, passed to `std::ceil` and cast back to `int`. Nothing in the types stops someone from comparing hours with milliseconds, and the detour through floating point exists only because integer division does not round up.

`std::chrono` expresses all of this directly. I wrap the result of `msecsTo` in `std::chrono::milliseconds`, compare it with `0ms` and `1s`, take `std::chrono::floor` to hours and then `std::chrono::ceil` to days. `std::chrono::days` needs C++20, which is safe because the project's error type already builds on `std::expected` from C++23. I considered keeping integers and writing `(hours + 23) / 24`, but that replaces one trick with another and leaves the units implicit.

The two rounding steps have to stay separate. Applying `ceil` to days straight from milliseconds would look simpler, but it would change results. With 24 h 30 min left, which is 88,200,000 ms, the present code divides down to 24 hours and returns 1. The new code floors to 24 hours and then gets 1 day from `ceil`. A single `ceil` from milliseconds would give 2. The existing comment about cutting minutes before rounding up describes exactly this order, so it remains true and stays where it is.

Two more inputs confirm the match. With 25 hours left, the present code computes 25 divided by 24.0, which is a little over 1.04, and rounds it to 2; the new code takes 25 whole hours to 2 days. With 30 minutes left, both versions reach 0 hours and return 0. An expiry in the past still returns -1 before any rounding, so `floor` and `ceil` never receive a negative duration, and the branch for less than one second still returns 0.

The noun choice is the hardest part to read. `russianDaysWord` computes `last` and `last_two`, tests for the singular with an exception for 11, and then uses one condition that mixes last digits outside 2 to 4 with last two digits from 10 to 19. That second range is wider than the rule needs: numbers ending in 10 or in 15 to 19 already have a last digit that leads to "дней". The real exception is 11 to 14, where the last digit alone would suggest another form. I handle that exception first and then let a `switch` on the last digit list the three forms.

The outcomes agree for the instructive counts. For 112, `last` is 2 and `last_two` is 12, so the present code returns "дней" through the teens range; the new code returns it through the check for 11 to 14. For 22, both versions return "дня", and for 21 both return "день". A count of 15 moves from the combined condition to the `default` label and is still "дней". Zero and negative counts are outside the documented use, but they also keep "дней", because none of their remainders match a `case` label.

Some surroundings have to follow. Once both constants are gone, the unnamed namespace has nothing left in it, so it goes too. `<cmath>` gives way to `<chrono>`, since `std::ceil` is the only thing I take from it here. The chrono literals need a using-directive, which I keep inside the function so that the suffixes do not spread further. The return type stays an optional `int`, which matters because the home content code compares the count and passes it to the short formatter.

Tests should pin the points where a rewrite like this could slip. For the day count these are 1 ms in the past, 999 ms, just under and exactly one hour, 24 h 30 min and 25 h, with an explicit `now`. For the noun, the useful counts are 1, 2, 4, 5, 10, 11, 14, 15, 21, 22, 111 and 112. One masked link compared in full covers the ellipsis. All of these expectations hold for the present code as well, so they check that behaviour is preserved and do not define anything new.

@@ -7,17 +7,11 @@
 #include "ui/subscription/subscription_card_helper.h"
 
 #include <QUrl>
-#include <cmath>
+#include <chrono>
 
 #include "client/runtime/profile/subscription/link_policy.h"
 
 namespace vantora::ui::subscription {
-namespace {
-
-constexpr char16_t kEllipsisTail[] = u"/\u2026";
-constexpr qint64 kMsPerHour = 3600 * 1000;
-
-}  // namespace
 
 QString maskSubscriptionUrl(const std::optional<QString>& link) {
   if (!link) return {};
@@ -34,7 +28,7 @@
     // User information before the host is a credential, never something to show.
     host = host.section(u'@', -1);
   }
-  const QString tail = QString::fromUtf16(kEllipsisTail);
+  const QString tail = QStringLiteral("/…");
   if (host.isEmpty()) {
     return QString::fromUtf8(profile::subscription::PrimaryServiceDomain()) + tail;
   }
@@ -51,13 +45,15 @@
                                                 const QDateTime& now) {
   if (!expiry || !expiry->isValid()) return std::nullopt;
   // msecsTo compares instants, so the two times may be in different zones.
-  const qint64 left_ms = now.msecsTo(*expiry);
-  if (left_ms < 0) return -1;
-  if (left_ms < 1000) return 0;
+  using namespace std::chrono_literals;
+  const std::chrono::milliseconds left(now.msecsTo(*expiry));
+  if (left < 0ms) return -1;
+  if (left < 1s) return 0;
   // Minutes are cut before rounding up: 24 h 30 min is 24 hours and gives 1, 25 h gives 2, and 30
   // min is 0 hours and gives 0.
-  const qint64 hours = left_ms / kMsPerHour;
-  return static_cast<int>(std::ceil(static_cast<double>(hours) / 24.0));
+  const auto whole_hours = std::chrono::floor<std::chrono::hours>(left);
+  const auto started_days = std::chrono::ceil<std::chrono::days>(whole_hours);
+  return static_cast<int>(started_days.count());
 }
 
 std::optional<int> getSubscriptionDaysRemaining(const std::optional<QDateTime>& expiry) {
@@ -65,13 +61,21 @@
 }
 
 QString russianDaysWord(int count) {
-  const int last = count % 10;
+  // 11 to 14 go against their last digit: 21 takes the singular and 11 does not; 22 and 112 both
+  // end in 2, but only 22 takes "дня".
   const int last_two = count % 100;
-  // The last two digits set the teens apart: 21 takes the singular and 11 does not; 22 and 112
-  // both end in 2, but only 22 reaches the last return.
-  if (last == 1 && last_two != 11) return QStringLiteral("день");
-  if (last < 2 || last > 4 || (last_two >= 10 && last_two <= 19)) return QStringLiteral("дней");
-  return QStringLiteral("дня");
+  if (last_two >= 11 && last_two <= 14) return QStringLiteral("дней");
+  // Everywhere else the last digit decides.
+  switch (count % 10) {
+    case 1:
+      return QStringLiteral("день");
+    case 2:
+    case 3:
+    case 4:
+      return QStringLiteral("дня");
+    default:
+      return QStringLiteral("дней");
+  }
 }
 
 QString formatDaysRemainingText(int days) {
